The R3000 interpreter table test drives the CPU only through executeInstruction, one word at a time. The emulator also has executeRun, which carries out many instructions per call and has stop conditions of its own, and this test file does not touch it. Please have every table row also run through executeRun, both with small limits and in one call, and require the same machine state as single stepping. Also cover its stops before a pending interrupt, before a jr ra and at the end of IOP RAM, so that a divergence between the two entry points shows up here.

The table test builds one Machine per row, applies setUp, calls run and then calls check. Inside run, the only way forward is executeInstruction, with the word fetched by bus->read32(cpu.pc). Whatever the rows prove about delay slots and exceptions, they prove for that one entry point.

The interpreter header declares a second one. executeRun takes a limit, fetches each instruction itself, and stops before an instruction outside IOP RAM, before one when an interrupt is pending, and before a jr ra. It returns the number of instructions executed. Its loop probably calls executeInstruction or shares its code, but the tests should not depend on that: a faster path inside executeRun would be free to get a delay slot wrong without any row here noticing.

The rows are already a good description of the expected behaviour, and their hooks only need a Machine. I therefore want to reuse them as they stand. A separate set of executeRun rows would duplicate inputs and expectations, and the two sets could drift apart.

The difficulty is knowing when to stop. run ends when pc equals the end label with no branch pending, or when exceptionTaken is set. executeRun knows nothing about end labels, and its documented stops do not include an exception, so a generous limit would carry it past the fragment or into whatever lies at the vector. The step count from the single-stepped run solves this, so run now returns it: step when the end label is reached, and step + 1 when the last instruction raised an exception, because that instruction counts as executed.

With that count, runInBatches asks executeRun for the smaller of the chosen limit and the steps that remain, until none remain. Each call must return exactly the limit it was given and must leave running true. If a call falls short, the function returns at once, because a call that keeps returning 0 would otherwise loop forever.

I use the limits 1, 2 and kMaxSteps. A limit of 1 puts a call boundary between every pair of neighbouring instructions, including a load and its delay slot, or a branch and its delay slot. That checks that the pending fields of IopCpuState really carry over from one call to the next. A limit of 2 keeps some of these pairs together and splits others, and kMaxSteps covers any fragment in a single call.

Take a fragment that needs 3 steps. Today it makes three executeInstruction calls and is checked once. Under the new loop it still does that and run returns 3. Then limit 1 gives three executeRun calls of 1, limit 2 gives a call of 2 followed by a call of 1, and limit 64 gives one call of 3. Each of these runs starts from a new Machine, so nothing leaks from one into the next.

Running check on the batched machine is necessary but not sufficient, because a check names only the registers its row cares about. A stray write to another register would pass. expectSameState therefore compares all 32 general registers, all 32 coprocessor 0 registers, hi, lo, pc, the pending flags, exceptionTaken and the whole of IOP RAM against the single-stepped machine. It compares the target and value of a delayed load only while one is pending, since those fields mean nothing otherwise and a stale value there would not be a fault.

The RAM comparison uses memcmp over IopBus::kRamSize bytes, which is 2 MiB. With three limits per row, that is a small cost for a table of this size. It reports only that RAM differs and not where, which I accept because the row's own check usually names the wrong word.

The stops need tests of their own, because no row is meant to trigger one. For interrupts, the header defines the condition: the low two Status bits must equal 1, iCtrl must be nonzero, and iStat and iMask must share a bit. With Status 1, iCtrl 1 and bit 4 set in both iStat and iMask, the condition holds, so executeRun must return 0 and leave pc at the narrow_loads label.

Four more rows break one condition each. Status 0 has interrupts disabled, Status 3 is user mode because 3 & 3 is not 1, iCtrl 0 closes the controller, and an iMask of bit 5 does not meet an iStat of bit 4. In all of them the same call must execute the full step count and arrive at narrow_loads_end. I also assert interruptPending directly, so that a failure shows whether the predicate or the loop is wrong.

For jr ra, I write a nop at kData and the word 0x03E00008 after it. A call with limit 64 must return 1 and leave pc at kData + 4 with no branch pending, because the header leaves that instruction to the caller, who may treat it as an import stub. Writing the two words directly is simpler than relying on another label in the assembled cases, and both encodings are fixed by the instruction set.

For the end of RAM, a nop in the last word, at kRamSize - 4, must execute, and the run must then stop with pc at kRamSize. I do not assert running there. The state header mentions execution leaving RAM as a reason for halting, and which side sets that flag still has to be checked, whereas the count and pc follow from the documented contract.

I leave out the stop after an instruction that queues an interrupt request. It needs a guest access to a device register that raises a line, which is more about the bus than about this interpreter. The bound of 64 becomes kMaxSteps, because run, the list of limits and the jr ra test now share it, and the comment at the top of the file should say that each row runs more than once.

@@ -3,12 +3,16 @@
  * coprocessor 0 state afterwards. Each table row names a fragment by label, prepares a new
  * machine, and checks it once the fragment has reached its end label or raised an exception. The
  * fragments sit in emulated RAM and find their data through a0. Rows may share a fragment and
- * differ only in their inputs, as the division rows do.
+ * differ only in their inputs, as the division rows do. Every row runs several times, each time on
+ * a new machine: once by single steps and then through executeRun with different limits, which must
+ * give the same state. The conditions that make executeRun stop early have tests of their own.
  */
 #include "runtime/iop/R3000Interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,11 @@
 constexpr uint32_t kData = 0x8000;  // a0 points here
 // Status bit 22, which moves exception entry to the boot vector.
 constexpr uint32_t kStatusBev = 1u << 22;
+// No fragment may take more steps than this.
+constexpr uint64_t kMaxSteps = 64;
+// Limits for executeRun. With 1, a call ends between every load or branch and its delay slot; the
+// last one runs any fragment in a single call.
+constexpr uint64_t kRunLimits[] = {1, 2, kMaxSteps};
 
 uint32_t symbol(std::string_view name) {
     for (const auto& entry : iop_fixture::kInterpreterCasesSymbols)
@@ -48,20 +57,38 @@
     }
 
     // Steps from the label until its _end label is reached with no branch pending, or until an
-    // exception vector is entered.
-    void run(const std::string& label) {
+    // exception vector is entered. Returns the instructions executed, including one that raised an
+    // exception.
+    uint64_t run(const std::string& label) {
         cpu.pc = symbol(label);
         const uint32_t end = symbol(label + "_end");
-        // No fragment may take more than 64 steps, so a wrong branch becomes a test failure
-        // instead of an endless loop.
-        for (int step = 0; step < 64; ++step) {
+        // The bound turns a wrong branch into a test failure instead of an endless loop.
+        for (uint64_t step = 0; step < kMaxSteps; ++step) {
             // A pending branch means that its delay slot has yet to execute, so reaching the end
             // label is not enough.
-            if (cpu.pc == end && !cpu.branchPending) return;
+            if (cpu.pc == end && !cpu.branchPending) return step;
             EXPECT_TRUE(executeInstruction(*bus, cpu, bus->read32(cpu.pc)));
-            if (cpu.exceptionTaken) return;
+            if (cpu.exceptionTaken) return step + 1;
         }
         ADD_FAILURE() << label << " did not reach its end";
+        return kMaxSteps;
+    }
+
+    // Executes exactly steps instructions from the label through executeRun, at most limit of them
+    // per call. executeRun knows no end label and does not stop at an exception, so the count has
+    // to come from run.
+    void runInBatches(const std::string& label, uint64_t steps, uint64_t limit) {
+        cpu.pc = symbol(label);
+        while (steps != 0) {
+            const uint64_t batch = std::min(limit, steps);
+            bool running = true;
+            const uint64_t executed = executeRun(*bus, cpu, batch, running);
+            EXPECT_TRUE(running);
+            EXPECT_EQ(executed, batch) << label << " stopped early";
+            // A call that makes no progress must not be repeated forever.
+            if (executed != batch) return;
+            steps -= executed;
+        }
     }
 };
 
@@ -72,6 +99,25 @@
     const char* label;
     void (*setUp)(Machine&);
     void (*check)(const Machine&);
+};
+
+// The interrupt state before a run, and whether executeRun must stop before the first instruction.
+struct InterruptCase {
+    const char* why;
+    uint32_t status;
+    uint32_t iCtrl;
+    uint32_t iStat;
+    uint32_t iMask;
+    bool stops;
+};
+
+// The first row meets every condition; each of the others breaks one of them.
+const InterruptCase kInterruptCases[] = {
+    {"enabled in kernel mode with an unmasked line", 1, 1, 1u << 4, 1u << 4, true},
+    {"interrupts disabled in Status", 0, 1, 1u << 4, 1u << 4, false},
+    {"user mode", 3, 1, 1u << 4, 1u << 4, false},
+    {"I_CTRL clear", 1, 0, 1u << 4, 1u << 4, false},
+    {"only another line unmasked", 1, 1, 1u << 4, 1u << 5, false},
 };
 
 // Checks a whole exception entry: the code in Cause bits 2 to 6, the delay slot flag in bit 31,
@@ -87,6 +133,27 @@
     EXPECT_FALSE(m.cpu.loadPending);
 }
 
+// Compares the whole CPU state and IOP RAM, so that a difference in something the row's own check
+// does not mention is found as well.
+void expectSameState(const Machine& actual, const Machine& expected) {
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(actual.cpu.gpr[i], expected.cpu.gpr[i]) << "general register " << i;
+        EXPECT_EQ(actual.cpu.cop0[i], expected.cpu.cop0[i]) << "coprocessor 0 register " << i;
+    }
+    EXPECT_EQ(actual.cpu.hi, expected.cpu.hi);
+    EXPECT_EQ(actual.cpu.lo, expected.cpu.lo);
+    EXPECT_EQ(actual.cpu.pc, expected.cpu.pc);
+    EXPECT_EQ(actual.cpu.branchPending, expected.cpu.branchPending);
+    EXPECT_EQ(actual.cpu.exceptionTaken, expected.cpu.exceptionTaken);
+    EXPECT_EQ(actual.cpu.loadPending, expected.cpu.loadPending);
+    // Without a pending load these two fields have no meaning and may hold anything.
+    if (actual.cpu.loadPending && expected.cpu.loadPending) {
+        EXPECT_EQ(actual.cpu.pendingLoadRegister, expected.cpu.pendingLoadRegister);
+        EXPECT_EQ(actual.cpu.pendingLoadValue, expected.cpu.pendingLoadValue);
+    }
+    EXPECT_EQ(std::memcmp(actual.bus->ram(), expected.bus->ram(), IopBus::kRamSize), 0) << "IOP RAM differs";
+}
+
 const Case kCases[] = {
     {"the instruction after a load sees the old value, the next one the loaded value", "load_delay_copy",
      [](Machine& m) {
@@ -261,13 +328,62 @@
 TEST(R3000Interpreter, RunsTheCaseTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // A new machine for each row keeps registers, memory and pending loads from leaking into
+        // A new machine for each run keeps registers, memory and pending loads from leaking into
         // the next.
+        Machine stepped;
+        c.setUp(stepped);
+        const uint64_t steps = stepped.run(c.label);
+        c.check(stepped);
+        for (const uint64_t limit : kRunLimits) {
+            SCOPED_TRACE("executeRun with limit " + std::to_string(limit));
+            Machine batched;
+            c.setUp(batched);
+            batched.runInBatches(c.label, steps, limit);
+            c.check(batched);
+            expectSameState(batched, stepped);
+        }
+    }
+}
+
+TEST(R3000Interpreter, RunStopsBeforeAPendingInterrupt) {
+    Machine stepped;
+    const uint64_t steps = stepped.run("narrow_loads");
+    for (const InterruptCase& c : kInterruptCases) {
+        SCOPED_TRACE(c.why);
         Machine m;
-        c.setUp(m);
-        m.run(c.label);
-        c.check(m);
-    }
+        m.cpu.pc = symbol("narrow_loads");
+        m.cpu.cop0[kCop0Status] = c.status;
+        m.bus->iCtrl = c.iCtrl;
+        m.bus->iStat = c.iStat;
+        m.bus->iMask = c.iMask;
+        EXPECT_EQ(interruptPending(*m.bus, m.cpu), c.stops);
+        bool running = true;
+        EXPECT_EQ(executeRun(*m.bus, m.cpu, steps, running), c.stops ? 0u : steps);
+        EXPECT_TRUE(running);
+        EXPECT_EQ(m.cpu.pc, symbol(c.stops ? "narrow_loads" : "narrow_loads_end"));
+    }
+}
+
+TEST(R3000Interpreter, RunStopsBeforeJrRa) {
+    Machine m;
+    m.bus->write32(kData, 0);                // nop
+    m.bus->write32(kData + 4, 0x03E0'0008);  // jr ra
+    m.cpu.pc = kData;
+    bool running = true;
+    EXPECT_EQ(executeRun(*m.bus, m.cpu, kMaxSteps, running), 1u);
+    EXPECT_TRUE(running);
+    // The jump is left to the caller, so it must not have started.
+    EXPECT_EQ(m.cpu.pc, kData + 4);
+    EXPECT_FALSE(m.cpu.branchPending);
+}
+
+TEST(R3000Interpreter, RunStopsAtTheEndOfRam) {
+    Machine m;
+    m.bus->write32(IopBus::kRamSize - 4, 0);  // a nop in the last word
+    m.cpu.pc = IopBus::kRamSize - 4;
+    bool running = true;
+    EXPECT_EQ(executeRun(*m.bus, m.cpu, kMaxSteps, running), 1u);
+    EXPECT_EQ(m.cpu.pc, IopBus::kRamSize);
 }
 
 }  // namespace
